The tests of the free condition name its bound values V1, V2 and so on through the local helper, so an implementation that ignored the caller's naming and wrote V itself would go unnoticed. Have a test confirm that markers and values carry the names the caller supplies.

The local Confina passes condicao::Confina a lambda that returns "V" plus a counter, and a caller of the helper can choose the text and the columns but not the names. The header says that novoNome gives each value's placeholder name, and that TValor::nome holds this name without the colon. With the V fixed in the helper, a library that ignored novoNome and counted V1, V2 by itself would give the same results through it. The contract matters because a condition probably shares its statement with other bound values, and their names must not collide.

I give the helper a third parameter, prefixo, with "V" as its default. Calls that pass one or two arguments keep compiling and get the same names, so the expected texts that rely on V1 and V2 stay valid. Calling condicao::Confina directly from the new test with its own lambda would also work, but it would repeat the counter that the helper already holds. The lambda captures prefixo by reference, which is safe as long as novoNome is called only during the call to condicao::Confina; the returned structure has no place to keep it.

Take "codigo > 1 and descricao = 'V1'". Under the present helper it gives "codigo > :V1 and descricao = :V2", with 1 and the text V1 as values. With the prefix Crit it must give "codigo > :Crit1 and descricao = :Crit2", and the values must be named Crit1 and Crit2. The typed text is V1 on purpose: it looks like a default name, yet it has to come back untouched as the second value.

The test should pin down the SQL and both names, because the marker and its value must agree for the binding to work. It checks the number of values with a fatal assertion before indexing them. The comment above kColunas counts two smaller tests, so it also has to account for the new one.

@@ -12,18 +12,20 @@
 
 // Checks condicao::Confina, which either turns a typed condition into SQL with markers and a list
 // of values or throws ECondicaoRecusada with a message. Two tables of cases, one accepted and one
-// refused, go through the local Confina, which supplies these columns and numbers the markers; two
-// smaller tests cover an empty column list and the tokens underneath. The columns include awkward
-// names on purpose: one with a blank, one that is a keyword and one with an accent.
+// refused, go through the local Confina, which supplies these columns and numbers the markers; the
+// smaller tests cover an empty column list, the marker names and the tokens underneath. Some column
+// names are awkward on purpose: one with a blank, one that is a keyword and one with an accent.
 const std::vector<std::string> kColunas = {"codigo", "descricao", "criado", "valor", "DATA CADASTRO", "select",
                                            "preço"};
 
 // The counter starts again at each call and is raised before use, so the values of every condition
 // are named V1, V2 and so on in reading order. The expected texts depend on that.
-condicao::TCondicaoConfinada Confina(const std::string& texto, const std::vector<std::string>& colunas = kColunas)
+// A test that needs other names gives a prefixo in place of the V.
+condicao::TCondicaoConfinada Confina(const std::string& texto, const std::vector<std::string>& colunas = kColunas,
+                                     const std::string& prefixo = "V")
 {
     int n = 0;
-    return condicao::Confina(texto, colunas, [&n] { return "V" + std::to_string(++n); });
+    return condicao::Confina(texto, colunas, [&n, &prefixo] { return prefixo + std::to_string(++n); });
 }
 
 TEST(CondicaoLivre, Accepted)
@@ -186,6 +188,17 @@
     EXPECT_THROW(Confina("set_config('a', 'b', false) is null", nenhuma), condicao::ECondicaoRecusada);
 }
 
+// The caller names the markers. The typed text V1 looks like a default name and is still a value.
+TEST(CondicaoLivre, MarkersTakeTheCallersNames)
+{
+    const condicao::TCondicaoConfinada r = Confina("codigo > 1 and descricao = 'V1'", kColunas, "Crit");
+    EXPECT_EQ(r.sql, "codigo > :Crit1 and descricao = :Crit2");
+    ASSERT_EQ(r.valores.size(), 2u);
+    EXPECT_EQ(r.valores[0].nome, "Crit1");
+    EXPECT_EQ(r.valores[1].nome, "Crit2");
+    EXPECT_EQ(r.valores[1].valor, rtl::Variant("V1"));
+}
+
 TEST(CondicaoLivre, TokensKeepTheirPlace)
 {
     // The blank at the start moves the first token to position 1, which shows that positions count
